GetDiskMode can take the controller of a different disk. It accepts any controller association whose Dependent path merely contains the disk's identifier, so a disk whose identifier is the beginning of another disk's identifier also matches that other disk's link. Callers then get a wrong class code, or an empty one if the query for the other disk's controller fails. Only a link whose Dependent key is exactly this disk's identifier should count, with or without quotes around it; a Dependent path without a key should no longer match. The three queries should also share one way of handling failure, with their trace texts unchanged.

GetDiskMode goes from a disk to its controller through an association class. It reads the Dependent path of each link, and the test that decides whether the link belongs to the disk is Contains(dependent, escaped), where escaped is the PNPDeviceID with its backslashes doubled. That is a substring test. It asks whether the identifier occurs somewhere in the path, although the question is whether the path names this device.

The difference matters because device identifiers often end in a number, so one can be the beginning of another. Take disk A with the identifier SCSI\DISK\5&0&1 and disk B with SCSI\DISK\5&0&10. In object paths they appear as "SCSI\\DISK\\5&0&1" and "SCSI\\DISK\\5&0&10". The escaped text of A occurs in both paths, while the escaped text of B occurs only in its own. So a lookup for A follows the links of both disks, and a lookup for B is correct.

Following B's link does harm in more than one way. The code takes B's Antecedent, queries Win32_PnPEntity for B's controller, and continues. If that query fails, the whole lookup returns an empty string, even if A's own link has already set a class code; the comment beside the query says so. If the query succeeds, B's class code probably replaces the one found for A whenever B's link comes later, because the result is a single classCode for the whole loop. If A has no link of its own, it is given B's code where an empty result is right.

The wrong value has consequences, since inventory/discovery.cpp compares the result with "010802" to recognise a particular kind of controller, and cli/cmd_info.cpp puts the value into its output as pciClassCode. Neither caller has a means of noticing that the code belongs to a neighbouring disk.

I therefore compare the key value of the path as a whole. PathNamesDevice takes everything after the first '=' and requires it to equal the escaped identifier, either between double quotes or bare. Splitting at the first '=' is what the loop already does with the Antecedent path, so both ends of a link are read by the same rule. An '=' inside an identifier does no harm, because only the first one separates the property name from its value.

With the two example disks, the Dependent path Win32_PnPEntity.DeviceID="SCSI\\DISK\\5&0&10" contains A's escaped text, so the present lines let it through. Under the new test its key is "SCSI\\DISK\\5&0&10" with the quotes, which equals neither the quoted nor the bare form of A's identifier, and the link is skipped. The path ending in ="SCSI\\DISK\\5&0&1" equals the quoted form and is still followed. If A's controller has a readable class code and the query for B's controller fails, the present code returns an empty string for A, whereas the new code never issues the query for B's controller.

A smaller remedy would be to keep Contains and search for the identifier with a closing quote appended. That covers the prefix case, but it still accepts an identifier that is only the tail of a longer one, and it rejects a key written without quotes, which matches today. Stopping at the first matching link is no remedy either, because B's link may come before A's. Equality on the key settles the question without depending on the order of the links.

I accept the bare form deliberately. Object paths normally quote a text key, but the present test does not care about quotes, and I have no reason to make an unquoted path stop working. The one form that does stop matching is a Dependent path with no '=' at all. Such a path has no key value and so does not identify a device, and the Antecedent handling already skips a link on the same ground. The comparison remains case-sensitive, as I expect Contains to be, so nothing changes for identifiers that differ in case.

The comment on the early return for an empty pnpDeviceId also needs correcting. It says that an empty identifier would be found in every association, which is true of a substring test but not of an equality test. The guard itself still makes sense, because an empty identifier names no device and there is no point in querying the associations for it. I keep the condition and state the new reason. The description above the function also says that the Dependent contains the identifier, so it has to speak of equality instead.

While I am changing how links are chosen, I also want the steps of the lookup to be easier to see. Each of the three queries is followed by two nearly identical blocks: one for a failed Query, traced with "fail 1", and one for a null enumerator, traced with "fail 2". Both return an empty string. These blocks take up more room than the decisions around them. RunQuery does the query and both checks, and returns true only when there is an enumerator to walk.

The trace texts have to survive this exactly, because the tests look for lines such as "GetDiskMode() ConnectWmiClass fail 1". The word order also differs between the steps: the association name stands before ConnectWmiClass, but Win32_PnPEntity stands after it. RunQuery therefore cannot build the text from the class name alone, so each call passes its own step text and RunQuery adds the common beginning and the failure number. For the SCSI association the step is "Win32_SCSIControllerDevice ConnectWmiClass", which gives "GetDiskMode() Win32_SCSIControllerDevice ConnectWmiClass fail 1", as now. RunQuery looks at the enumerator only after Query has succeeded, so a failed query is always number 1.

I leave the loop over the links in place instead of collecting the controllers first and querying them afterwards. Every link with a readable Dependent is still traced before it is judged, and the entity query still runs while the links are being walked, so the order of queries and trace lines for correctly matched links stays as it is. A failing entity query still ends the lookup with an empty result. That is now easier to defend, because the failure concerns the disk's own controller.

A test should have two SCSI disks whose identifiers differ only by an extra final digit, on controllers with different class codes, and check both lookups with the links in either order. A second case should remove the shorter disk's own link and expect an empty string for it. A third should make the entity query for the longer disk's controller fail and still expect the shorter disk's code. An unquoted Dependent key that equals the identifier is worth one case too, and the existing checks of the failure lines should pass for all three queries without any change.

@@ -15,10 +15,34 @@
 using inventory_detail::NextObject;
 using inventory_detail::WmiConnection;
 
+namespace {
+
+// Runs one query of the lookup; true when there is an enumerator to walk. A failed query is
+// traced as "fail 1" and a missing enumerator as "fail 2", behind the text of the step.
+bool RunQuery(WmiConnection& wmi, const std::string& className, const std::string& condition,
+              const std::string& step, UnderlyingUtil::EnumeratorPtr* rows) {
+  bool ran = wmi.Query(className, condition, rows);
+  if (ran && *rows) return true;
+  LogTraceF("GetDiskMode() %s fail %d", step.c_str(), ran ? 2 : 1);
+  return false;
+}
+
+// Whether the key value of an object path, everything after its first '=', is exactly this
+// identifier, with or without quotes around it. `escapedId` has its backslashes doubled, as the
+// path writes them. A path without a key names no device.
+bool PathNamesDevice(const std::string& path, const std::string& escapedId) {
+  size_t equals = path.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = path.substr(equals + 1);
+  return key == "\"" + escapedId + "\"" || key == escapedId;
+}
+
+}  // namespace
+
 // Returns the PCI class code text of the controller behind disk `driveIndex`, or an empty string
 // when any step fails. One WMI connection serves three queries in turn. The Win32_DiskDrive row
 // with that index gives InterfaceType and PNPDeviceID. The IDE or SCSI controller-device
-// association whose Dependent contains that identifier names the controller in its Antecedent.
+// association whose Dependent key equals that identifier names the controller in its Antecedent.
 // That controller's Win32_PnPEntity hardware identifiers then give the text after "CC_".
 std::string UnderlyingUtil::GetDiskMode(int32_t driveIndex) {
   WmiConnection wmi(*this);
@@ -27,12 +51,8 @@
     return std::string();
   }
   EnumeratorPtr disks;
-  if (!wmi.Query("Win32_DiskDrive", Format("WHERE index=%d", driveIndex), &disks)) {
-    LogTrace("GetDiskMode() ConnectWmiClass fail 1");
-    return std::string();
-  }
-  if (!disks) {
-    LogTrace("GetDiskMode() ConnectWmiClass fail 2");
+  if (!RunQuery(wmi, "Win32_DiskDrive", Format("WHERE index=%d", driveIndex), "ConnectWmiClass",
+                &disks)) {
     return std::string();
   }
   std::string interfaceType, pnpDeviceId, text;
@@ -54,16 +74,11 @@
   // Only IDE and SCSI interfaces lead on; any other type, or none read, returns empty.
   if (interfaceType == "IDE") association = "Win32_IDEControllerDevice";
   if (interfaceType == "SCSI") association = "Win32_SCSIControllerDevice";
-  // An empty identifier would be found in every association.
+  // An empty identifier names no device, so no association can lead to its controller.
   if (!association || pnpDeviceId.empty()) return std::string();
 
   EnumeratorPtr links;
-  if (!wmi.Query(association, "", &links)) {
-    LogTraceF("GetDiskMode() %s ConnectWmiClass fail 1", association);
-    return std::string();
-  }
-  if (!links) {
-    LogTraceF("GetDiskMode() %s ConnectWmiClass fail 2", association);
+  if (!RunQuery(wmi, association, "", Format("%s ConnectWmiClass", association), &links)) {
     return std::string();
   }
   // Object paths write each backslash of an identifier twice.
@@ -73,9 +88,9 @@
     std::string dependent, antecedent;
     if (!GetText(*this, "Dependent", *link, &dependent)) continue;
     LogTraceF("GetDiskMode()::%s-Dependent:%s", association, dependent.c_str());
-    // A link whose Dependent path does not contain the escaped identifier belongs to another disk
-    // and is skipped.
-    if (!Contains(dependent, escaped)) continue;
+    // A link whose Dependent path names another device is skipped, even when that device's
+    // identifier begins with the identifier of this disk ("...&1" and "...&10").
+    if (!PathNamesDevice(dependent, escaped)) continue;
     if (!GetText(*this, "Antecedent", *link, &antecedent)) continue;
     LogTraceF("GetDiskMode()::%s-Antecedent:%s", association, antecedent.c_str());
     size_t equals = antecedent.find('=');
@@ -85,15 +100,10 @@
     std::string controllerId = antecedent.substr(equals + 1);
 
     EnumeratorPtr entities;
-    if (!wmi.Query("Win32_PnPEntity", Format("Where DeviceID = %s", controllerId.c_str()),
-                   &entities)) {
-      LogTrace("GetDiskMode() ConnectWmiClass Win32_PnPEntity fail 1");
+    if (!RunQuery(wmi, "Win32_PnPEntity", Format("Where DeviceID = %s", controllerId.c_str()),
+                  "ConnectWmiClass Win32_PnPEntity", &entities)) {
       // A failing entity query ends the whole lookup with an empty result, even if an earlier link
       // already set a class code.
-      return std::string();
-    }
-    if (!entities) {
-      LogTrace("GetDiskMode() ConnectWmiClass Win32_PnPEntity fail 2");
       return std::string();
     }
     while (std::shared_ptr<WbemClassObject> entity = NextObject(entities)) {
